When the fan-control code and a connection's interface disagree, nothing says so. A remote can be built on a proxy for another protocol, and a request whose selector has no matching branch disappears. Both mismatches should raise an `XPCError` naming the protocol or the selector.

The serving side picks the service method by comparing `name` with each selector in an if/else chain, and the chain ends after `resetFanControl` with no final branch. If the exported interface gains a selector that `receive` does not handle, the request falls through: no service method runs, `reply` is never called and nothing is raised. On the client side, `makeFanControlRemote` wraps whatever `RemoteProxy` it gets. `RemoteFanControl` reads replies by position without checking them, so it depends on the connection having checked them against this protocol's interface, yet nothing confirms that the proxy belongs to that protocol.

Both are programming mistakes, made when the interface, the sender and the receiver do not change together, so I report them where they first become detectable. `RemoteProxy` already has `conformsTo`, which fits the client side, and testing it once at construction is simpler than testing every value in every reply handler. On the serving side I throw instead of inventing a reply, because the reply's shape depends on the selector and an unhandled selector has no known shape here. `XPCError` is the connection layer's own error type, so no new one is needed.

Take a proxy whose interface is named "OtherProtocol". Today `makeFanControlRemote` returns a remote for it; with the check it throws an error saying that the remote object does not conform to `FanControlXPCProtocol`. Now take `receive` called with "setFanCurve:". Today it returns silently; with the final branch it throws an error that quotes "setFanCurve:". A call with the `resetFanControl` selector still reaches the service with the same `write` callback.

The throw in `receive` does not answer the waiting client; it only makes the mismatch known on the serving side. `receive` runs on the connection's serial queue, whose executor hands exceptions to a failure handler and goes on, though what the connection does in that handler still has to be checked. The client controller sets the interface from `FanControlXPCInterfaceFactory::make()`, so its proxies should conform. Tests should pin down both throws and the names in their messages, and that a conforming proxy still yields a remote.

@@ -102,6 +102,12 @@
                                       write);
         } else if (name == selector::resetFanControl) {
             service_->resetFanControl(write);
+        } else {
+            // Only a selector that the exported interface lists and no branch above serves should
+            // get here. No reply goes out for it, so the mismatch is reported by name instead of
+            // the request being dropped in silence.
+            throw xpc::XPCError(std::string(FanControlXPCInterfaceFactory::kProtocolName) +
+                                " has no receiver for the selector \"" + name + "\"");
         }
     }
 
@@ -143,6 +149,12 @@
 }
 
 std::shared_ptr<FanControlXPCProtocol> makeFanControlRemote(xpc::RemoteProxy proxy) {
+    // RemoteFanControl reads the values of a reply by position and unchecked, so the connection
+    // must be one that checks its replies against this protocol's interface.
+    if (!proxy.conformsTo(FanControlXPCInterfaceFactory::kProtocolName)) {
+        throw xpc::XPCError("the connection's remote object does not conform to " +
+                            std::string(FanControlXPCInterfaceFactory::kProtocolName));
+    }
     return std::make_shared<RemoteFanControl>(std::move(proxy));
 }
 
